RandomStreams in the analysis oracle test always runs seeds 1 to 300. To replay one seed, or to search further than those streams, a developer has to change the test and rebuild it.

Let the environment choose the seeds: TS_ORACLE_FIRST_SEED gives the first seed and TS_ORACLE_SEEDS gives how many to run. With neither set, the run stays seeds 1 to 300. A value that is not a whole number from 1 to 4294967295 must fail the test, so that a typing mistake is not taken for a good run. Describe both variables at the top of the file.

The loop in RandomStreams has both of its bounds written into it: it starts at seed 1 and goes on while seed is at most 300. Each seed goes to the RandomStream constructor, which seeds rng_ with it. That is a good fixed set for every build, but it offers no way to ask for anything else.

Two needs follow from that. When a seed shows a divergence, I want to run it alone under a debugger, without the analysis first working through all the seeds before it. When someone changes the fast analysis, a few thousand fresh streams are worth far more than the same 300 again. Both mean changing the literals, rebuilding, and remembering to put them back.

Environment variables suit this best. The test program probably takes its main from GoogleTest, so a command-line flag of our own would need a main function somewhere else. GoogleTest's own repeat option would not help either, because these seeds do not depend on its random seed and every repetition would cover the same streams. I use a first seed and a count rather than a first and a last seed, since a single replay is then simply a count of 1, and there is no reversed range to handle.

The defaults are passed at the two reads, 1 and 300, so with neither variable set the loop visits exactly seeds 1 to 300 in the same order. With TS_ORACLE_FIRST_SEED=217 and TS_ORACLE_SEEDS=1, the present loop still runs all 300 seeds, because it reads neither variable. The new loop runs once, with i at 0 and the seed at 217. With 301 and 5000 it covers seeds 301 to 5300, which are all new streams. Setting just one of the two works as well, because each falls back on its own.

The part that needs care is bad input. If a value such as 12x quietly became 12, or fell back to the default, a developer could believe that a seed had been replayed when it had not. So ParseSeedNumber uses std::from_chars and demands that it consumes the whole text. For 12x it reads 12, stops at the x before the end, and the function gives nullopt. A leading minus, plus or space is refused too, because std::from_chars accepts none of them for an unsigned type. 4294967296 is out of range for std::uint32_t. A count of 0 would pass without comparing anything, so 0 is refused. I apply the same rule to the first seed to keep one range for both variables. A variable that is set but holds no text is refused as well.

SeedNumberFromEnvironment reports a refused value with ADD_FAILURE, naming the variable and its text, and the test returns before it builds any stream. Reading both variables before that check means that two mistakes are reported together. The message gives the accepted range, so the correction is obvious.

The upper end of the range needs a thought. A loop that compared the seed itself with a last seed could overflow, or never end, near the largest std::uint32_t. I count i up to the number of seeds and add it to the first seed instead. That addition is unsigned and wraps: starting at 4294967295 with a count of 2 gives seeds 4294967295 and 0, both of which RandomStream accepts. As the count is at most 4294967295, no seed comes up twice in a run.

Parsing is separate from std::getenv so that it can be tested without altering the process environment, for which there is no portable standard call. The new SeedNumbers test pins down 1 and 4294967295 as accepted, and 0, 4294967296, -1, +5, a leading space and 12x as refused. The comment at the top of the file has to describe the variables, since nobody would find them otherwise, and the comment above RandomStream should say that the seed alone decides the stream, because replaying a seed relies on that.

@@ -1,12 +1,19 @@
 // The fast analysis against the slow reference, on the same cached bytes:
 // every result, every table entry and every report must agree.
+//
+// RandomStreams runs seeds 1 to 300. In the environment, TS_ORACLE_FIRST_SEED
+// sets another first seed and TS_ORACLE_SEEDS another number of seeds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ts/recording_host.h"
@@ -67,6 +74,27 @@
 std::string Describe(const t_restamp& e) {
   return "{offset " + std::to_string(e.offset) + ", kind " + std::to_string(e.kind) + ", value " +
          std::to_string(e.value) + "}";
+}
+
+// `text` as a whole number from 1 to 4294967295; empty for anything else.
+std::optional<std::uint32_t> ParseSeedNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no such number fails the running test.
+std::uint32_t SeedNumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = ParseSeedNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 4294967295";
+  }
+  return number.value_or(fallback);
 }
 
 // Reports the first difference of each kind only, so a divergence reads as
@@ -291,7 +319,8 @@
 // Random small streams: a few PIDs, PCRs that rise, jump back or stand still,
 // PES headers with random flags, lengths and marker bits, stray start codes,
 // cut-off ends and flipped bytes. Every tenth stream is long enough for its
-// main PES PID to use up the collecting budget.
+// main PES PID to use up the collecting budget. The seed alone decides the
+// stream, so any seed can be run again by itself.
 class RandomStream {
  public:
   explicit RandomStream(std::uint32_t seed) : rng_(seed) {}
@@ -410,8 +439,20 @@
   Source sources_[2];
 };
 
+TEST(AnalysisOracle, SeedNumbers) {
+  EXPECT_EQ(ParseSeedNumber("1").value_or(0), 1u);
+  EXPECT_EQ(ParseSeedNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"0", "4294967296", "-1", "+5", " 7", "12x"}) {
+    EXPECT_FALSE(ParseSeedNumber(bad).has_value()) << bad;
+  }
+}
+
 TEST(AnalysisOracle, RandomStreams) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  const std::uint32_t first = SeedNumberFromEnvironment("TS_ORACLE_FIRST_SEED", 1);
+  const std::uint32_t count = SeedNumberFromEnvironment("TS_ORACLE_SEEDS", 300);
+  if (::testing::Test::HasFailure()) return;  // a mistyped variable
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t seed = first + i;  // after the largest seed comes 0
     RandomStream random(seed);
     const Bytes bytes = random.Build();
     const int stop = random.Below(12) == 0 ? 1 : 0;
